The output collision tests compare expected names row by row, but the rule behind them is not checked directly: no two jobs write one file, and no job writes over another job's source. Some situations where that rule could break are also missing. These are a source folder given by default and by name, a numbered name that another job reads or a later job asks for, and a folder where x.dng and all nine numbered names already exist. The folder listing test looks at one job's name only. Please cover these, so that a lost or overwritten file shows up as a failure.

What these tests protect is simple to state: when a batch is settled, no two jobs may write the same file, and no job may write over a file that another job reads. The present checks approach that indirectly. In names(), the settled names are collected into got and compared with a hand-written list. That is a good check, but the safety of the list depends on whoever wrote the row having thought about folders, sources and letter case correctly.

So the first thing I want is the rule itself as a check. A helper, sharedPath, takes the settled jobs and returns a description of the first violation, or an empty string. Comparing its result with QString() in QCOMPARE means that a failure prints which two rows clash and on which path. A bool helper under QVERIFY would only report that something was wrong.

The helper has to compare paths the way the batch does. separateOutputPaths documents that names compare without letter case, and a folder may be spelled in two ways. comparedPath therefore cleans the folder with QDir::cleanPath and case-folds only the file name. An empty outputDir means the source's own folder, so the helper takes the folder of inputPath in that case. For example, "out/../out/" with "X.dng" and "out" with "x.dng" come out as one path.

Two kinds of job need care. A job with a non-zero nameRefusalCode writes nothing, so it must not count as a writer; otherwise the refused eleventh job in numberedNamesStopAtNine, which keeps x.dng, would look like a clash with the first. It still reads its source, so the second loop covers it. A job may also name its own source, which is left to the worker, so only a writer from a different row counts as a violation there.

With the rule available, I can test a situation whose exact names I do not want to fix. Suppose three jobs go into "out" and ask for x.dng, x.dng and x-(1).dng. The second needs a number, and the first number is the very name that the third asks for. Either the second moves on to x-(2).dng, or it takes x-(1).dng and the third has to give way. The documented behaviour can be read either way.

Writing one of those results into an expected list would turn a choice of the implementation into a requirement. The new test instead checks that the first job keeps x.dng, that no job is refused, and that sharedPath finds nothing. If both the second and the third ended on x-(1).dng, the failure would name rows 1 and 2. I run it under all three policies, because the promise holds whatever the existing-file policy is.

Two other situations do have one right answer, so they belong in names_data as ordinary rows. In the first, one job writes beside its source in "a" with no output folder given, and another is sent to "a" by name. Both ask for x.dng, so the second must become x-(1).dng and row 1 must be reported. This differs from spelling a given folder in two ways, because here one folder comes from inputPath and the other from outputDir.

In the second row, a/x.CR2 asks for x.dng beside itself while the other two jobs read a/x.dng and a/x-(1).dng and write to "out". No job writes a/x-(1).dng, so an implementation that looked only at outputs when picking a number would choose it and overwrite the third source. The expected name is x-(2).dng, and only row 0 is reported. The overwrite policy makes this the case where a mistake would cost a file.

The limit of nine numbers is exercised in numberedNamesStopAtNine by the batch's own jobs. The same limit can be reached by files that were there before the batch, and there the policies must differ. I create x.dng and x-(1).dng to x-(9).dng in "out" and settle two jobs that both ask for x.dng. Under the numbered-name policy neither job has a free name, so both must keep x.dng and get code 16.

Under skip and overwrite, files from before the batch are left to the policy. The first job keeps x.dng, the second becomes x-(1).dng, and both codes stay 0. I check names and codes there but not the returned map: its description speaks of names taken within the batch, and I do not want to guess whether a job refused purely because of the disk is reported in it.

These tests need the same job list as numberedNamesStopAtNine, which builds eleven jobs in a loop with a separate source folder for each. I move that construction into jobsIntoOut, which takes the names asked for. The old test then passes x.dng eleven times and gets the same input paths, flags, output folder and rows as before. The two new tests reuse its data function, because they run over the same three policies.

While I am in numberedNamesStopAtNine, numberedFrom is worth checking too. The record describes it as the name that a number was made from, and as empty when the batch kept the name. So rows 1 to 9 must hold x.dng, while row 0 and the refused row 10 must hold nothing. A value left in row 10 would suggest that its x.dng is a numbered name, which it is not.

The listing test has a weak end. It counts the listings, then under the numbered policy compares only jobs[0] with x0-(1).dng. A listing applied to the wrong folder, or missed for the second spelling of "out", could still pass. I build the full expected list instead. Files x0.dng to x49.dng are in "out", so under that policy row 0 gives x0-(1).dng and row 1, through the other spelling, gives x1-(1).dng. Row 2 goes to "other" and keeps x2.dng, and row 51 is past the files on disk and keeps x51.dng.

Under skip, every row of that test keeps the name it asked for, which the present condition does not look at. The old comparison for jobs[0] is the first entry of the new list, so nothing is lost, and the count of listings stays ahead of it. I also call sharedPath in names(), so that each row, old or new, is held to the rule as well as to its list. QMap and the job records already come with output_collisions.h, so no include is needed.

@@ -21,6 +21,49 @@
     QString outputDir;  // relative; empty: beside the source
     QString name;       // output file name asked for
 };
+
+// A path as a batch compares it: one spelling of the folder, the name without letter case.
+QString comparedPath(const QString& folder, const QString& name) {
+    return QDir::cleanPath(folder) + QLatin1Char('/') + name.toCaseFolded();
+}
+
+// What settled jobs must not do: two of them write one file, or one writes over the source
+// of another. Empty when they do neither. A refused job writes nothing.
+QString sharedPath(const QList<ORV_job_item>& jobs) {
+    QMap<QString, int> writers;
+    for (int row = 0; row < jobs.size(); ++row) {
+        const ORV_job_item& job = jobs[row];
+        if (job.inputPath.isEmpty() || job.nameRefusalCode != 0)
+            continue;
+        const QString folder =
+            job.outputDir.isEmpty() ? QFileInfo(job.inputPath).path() : job.outputDir;
+        const QString path = comparedPath(folder, job.outputFileName);
+        if (writers.contains(path))
+            return QStringLiteral("jobs %1 and %2 write %3").arg(writers[path]).arg(row).arg(path);
+        writers[path] = row;
+    }
+    for (int row = 0; row < jobs.size(); ++row) {
+        const QFileInfo source(jobs[row].inputPath);
+        const QString path = comparedPath(source.path(), source.fileName());
+        const int writer = writers.value(path, row);
+        if (writer != row)
+            return QStringLiteral("job %1 writes the source of job %2, %3").arg(writer).arg(row).arg(path);
+    }
+    return QString();
+}
+
+// One job per name asked for, each from a source folder of its own, all into "out".
+QList<ORV_job_item> jobsIntoOut(const QTemporaryDir& root, const QStringList& asked, int policy) {
+    QList<ORV_job_item> jobs;
+    for (int row = 0; row < asked.size(); ++row) {
+        ORV_job_item job(root.filePath(QStringLiteral("in%1/x.CR2").arg(row)), row);
+        job.flags = JobCompressLossless | policy;
+        job.outputDir = root.filePath(QStringLiteral("out"));
+        job.outputFileName = asked[row];
+        jobs << job;
+    }
+    return jobs;
+}
 
 } // namespace
 
@@ -86,6 +129,17 @@
             << int(JobOverwriteExisting)
             << QList<JobCase>{{"a/IMG.dng", "", "img.dng"}, {"a/img.dng", "out", "img.dng"}}
             << QStringList{} << QStringList{"img-(1).dng", "img.dng"} << QList<int>{0};
+        QTest::newRow("source folder by default and by name")
+            << int(JobSkipExisting)
+            << QList<JobCase>{{"a/x.CR2", "", "x.dng"}, {"b/x.CR2", "a", "x.dng"}} << QStringList{}
+            << QStringList{"x.dng", "x-(1).dng"} << QList<int>{1};
+        // No job writes a/x-(1).dng, but the third one reads it.
+        QTest::newRow("numbered name is another source")
+            << int(JobOverwriteExisting)
+            << QList<JobCase>{{"a/x.CR2", "", "x.dng"},
+                              {"a/x.dng", "out", "x.dng"},
+                              {"a/x-(1).dng", "out", "x-(1).dng"}}
+            << QStringList{} << QStringList{"x-(2).dng", "x.dng", "x-(1).dng"} << QList<int>{0};
         QTest::newRow("name with a dot: the numbered form keeps the part before it")
             << int(JobSkipExisting)
             << QList<JobCase>{{"a/p.1.CR2", "out", "p.1.dng"}, {"b/p.1.CR2", "out", "p.1.dng"}}
@@ -123,6 +177,7 @@
         for (int row = 0; row < cases.size(); ++row)
             got << jobs[row].outputFileName;
         QCOMPARE(got, names);
+        QCOMPARE(sharedPath(jobs), QString());
         // A numbered job keeps the name its number was made from, for the worker's next number.
         for (int row = 0; row < cases.size(); ++row)
             QCOMPARE(jobs[row].numberedFrom,
@@ -145,14 +200,10 @@
         QFETCH(int, policy);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        QList<ORV_job_item> jobs;
-        for (int row = 0; row < 11; ++row) {
-            ORV_job_item job(root.filePath(QStringLiteral("in%1/x.CR2").arg(row)), row);
-            job.flags = JobCompressLossless | policy;
-            job.outputDir = root.filePath(QStringLiteral("out"));
-            job.outputFileName = QStringLiteral("x.dng");
-            jobs << job;
-        }
+        QStringList asked;
+        for (int row = 0; row < 11; ++row)
+            asked << QStringLiteral("x.dng");
+        QList<ORV_job_item> jobs = jobsIntoOut(root, asked, policy);
         const QMap<int, OutputRename> renames = separateOutputPaths(jobs);
         QStringList names{"x.dng"};
         for (int i = 1; i <= 9; ++i)
@@ -168,7 +219,52 @@
         QCOMPARE(renames.size(), 10);
         QVERIFY(renames[10].note.contains(QStringLiteral("x.dng")));
         QVERIFY(!renames[10].note.contains(QStringLiteral("renamed")));
-    }
+        QCOMPARE(sharedPath(jobs), QString());
+        for (int row = 0; row < 11; ++row)
+            QCOMPARE(jobs[row].numberedFrom,
+                     row >= 1 && row <= 9 ? QStringLiteral("x.dng") : QString());
+    }
+
+    // x.dng and all its numbered names on disk before the batch: the numbered-name policy has
+    // no name left for either job; the other policies number past the batch's own names only.
+    void numberedNamesTakenOnDisk_data() { numberedNamesStopAtNine_data(); }
+    void numberedNamesTakenOnDisk() {
+        QFETCH(int, policy);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir().mkpath(root.filePath("out")));
+        QStringList onDisk{"out/x.dng"};
+        for (int i = 1; i <= 9; ++i)
+            onDisk << QStringLiteral("out/x-(%1).dng").arg(i);
+        for (const QString& file : onDisk) {
+            QFile f(root.filePath(file));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QList<ORV_job_item> jobs = jobsIntoOut(root, QStringList{"x.dng", "x.dng"}, policy);
+        separateOutputPaths(jobs);
+        const bool refused = policy == JobNumberedName;
+        QCOMPARE(jobs[0].outputFileName, QStringLiteral("x.dng"));
+        QCOMPARE(jobs[1].outputFileName, QString(refused ? "x.dng" : "x-(1).dng"));
+        for (const ORV_job_item& job : jobs)
+            QCOMPARE(job.nameRefusalCode, refused ? 16 : 0);
+    }
+
+    // The third job asks for the first numbered name of the second. Which of them gives way is
+    // left open; each must end with a path of its own.
+    void numberedNameAskedForLater_data() { numberedNamesStopAtNine_data(); }
+    void numberedNameAskedForLater() {
+        QFETCH(int, policy);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QList<ORV_job_item> jobs =
+            jobsIntoOut(root, QStringList{"x.dng", "x.dng", "x-(1).dng"}, policy);
+        separateOutputPaths(jobs);
+        QCOMPARE(jobs[0].outputFileName, QStringLiteral("x.dng"));
+        QCOMPARE(sharedPath(jobs), QString());
+        for (const ORV_job_item& job : jobs)
+            QCOMPARE(job.nameRefusalCode, 0);
+    }
+
     // The batch pass reads each output folder once, whatever the number of jobs, also when
     // the jobs spell the folder two ways; no listing at all when no job needs the disk.
     void eachFolderListedOnce_data() {
@@ -205,9 +301,16 @@
         const std::size_t before = platform::folderListingsRead();
         separateOutputPaths(jobs);
         QCOMPARE(platform::folderListingsRead() - before, std::size_t(std::min(listings, jobCount)));
-        // Names on disk were seen: the first jobs into "out" (x0, x1, x3, ...) got numbered names.
-        if (policy == JobNumberedName)
-            QCOMPARE(jobs[0].outputFileName, QStringLiteral("x0-(1).dng"));
+        // x0.dng to x49.dng are on disk in "out", whichever way a job spells it, and not in
+        // "other", where every third job goes (x2, x5, ...).
+        QStringList got;
+        QStringList names;
+        for (int row = 0; row < jobCount; ++row) {
+            const bool numbered = policy == JobNumberedName && row < 50 && row % 3 != 2;
+            got << jobs[row].outputFileName;
+            names << QString(numbered ? "x%1-(1).dng" : "x%1.dng").arg(row);
+        }
+        QCOMPARE(got, names);
     }
 };
 
